The splash tests that send keys, clicks and pointer moves repeat the same groundwork. Each one builds a splash and shows it by hand, and the click and pointer tests also spell out long Qt calls to find a label, click it or read the link colour. In addition, only one splash has its page opening replaced, so a stray click in another of these tests could open the real page. Please put this groundwork in one place, so that these tests state only what they check. Every existing check and its expected value must stay.

The tests that drive the splash with input all begin the same way: they declare a `TForm_Help` and call `show()` on it. The key test does this inside its loop, the click test does it twice, for `splash` and for `second`, and the pointer test does it once. The pair says nothing about what any of these tests checks, yet it has to be right before the first event is sent.

The rest of the noise comes from long Qt expressions. The pointer test reads `splash.Label13->palette().color(QPalette::WindowText)` four times, and the only thing that varies is whether the result should be `blue` or `lime`. The click test passes `Qt::LeftButton` to `QTest::mouseClick` four times, and the call at the point 200,400 also needs an empty modifier argument. Labels that are not links are fetched with `findChild<QLabel*>`, because `TForm_Help` has public members only for `Label13` and `Label22`.

There is also a small weakness behind the repetition. `openUrl` is a public `std::function` that tests are meant to replace, but the click test replaces it only on its first splash. `second` keeps whatever the constructor sets, which is probably the call that opens the page for real. The comment at its click says that the point must land on no child label, so a layout change could one day put a link there, and the test run would then open something on the developer's desktop.

I therefore want one small class, `ShownSplash`, derived from `TForm_Help`. Its constructor installs a recording `openUrl` and then calls `show()`, and the recorded URLs sit in a public `opened` list. A test that needs a splash on screen declares one object and is ready. Deriving fits better than a function that returns a splash, because a `QObject` cannot be copied or moved, so such a function would have to hand out a pointer and every test would have to dereference it.

A GoogleTest fixture with a splash member is the other obvious choice, but it suits these tests badly. The key test needs a new splash for each key, as its comment explains, and the click test needs a second one after the first has closed. A single member would leave both of them declaring their own objects anyway. Moving to `TEST_F` would also force the change on the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The two queries become members of the class. `LabelNamed` wraps the `findChild` lookup, and `Label13Color` returns the `WindowText` colour of `Label13`. I keep the colour query tied to `Label13` because that is the only label whose colour the pointer test reads. The click goes into a free function, `LeftClick`, since it works on any widget and needs nothing from the splash.

`LeftClick` takes an optional point that defaults to a null `QPoint`. `QTest::mouseClick` has the same default and treats it as the middle of the widget, so passing it explicitly changes nothing. For `Label13` the present call gives only the label and the button, while the new one also passes empty modifiers and a null point, and both click the middle of the label. For the bare surface, `LeftClick(&second, QPoint(200, 400))` passes exactly the arguments that stand there today.

The recorded URLs follow the same path as before. Today the lambda appends to a local list, so clicking `Label13` and then `Label22` gives a size of 2, with a local file ending in `README.md` at index 0. With `ShownSplash` the lambda appends to the member, and the same two clicks give a `splash.opened` of size 2 with the same first entry. The `ASSERT_EQ` on the size still comes before the indexing, so a missing URL still stops the test instead of reading past the end of the list.

The pointer test keeps its sequence of states. `Label13` starts as `QColor(0, 0, 255)`, turns to `QColor(0, 255, 0)` when the pointer is over it, stays that colour over `Label14`, and returns to blue at 420,260. Each comparison now calls `Label13Color()`, which evaluates the palette afresh, so a value read before a move cannot be compared after it by mistake. I leave the underline and bold checks as they are, because they are short and read different properties of the font.

Lifetime needs a moment's thought, because the lambda captures `this` and `opened` belongs to the derived class. `opened` is constructed before the constructor body runs, so it exists by the time `openUrl` is assigned and the splash is shown. At the end of a test it is destroyed before the `TForm_Help` part, which still holds the lambda for a moment. No click is sent during destruction, so the lambda is not called then. The class adds no signals or slots, so it does not need `Q_OBJECT`.

I considered combining colour and underline into one check of the link's look, but I decide against it. The present test does not check the underline at the start or over `Label14`, so a combined check would assert more than it does now. This work should leave the expectations alone. The tests that only read texts or geometry probably do not need a splash on screen, so I leave them with a plain `TForm_Help`.

No new case is needed, since the existing expectations already pin down what matters: visibility after each key and click, the two URLs, and the link colour in each pointer position. They keep their order, their expected values and their failure messages. The one difference in set-up is that every splash these tests show now records its URLs, including the ones in the key loop and `second`. No other file is affected, because the new names live in the anonymous namespace of the tests.

@@ -7,6 +7,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A left click on the widget at this point, or on its middle when no point is given.
+void LeftClick(QWidget* widget, const QPoint& point = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+// A splash on screen, for the tests that send it keys, clicks or pointer moves. Its links record
+// the URL instead of opening anything.
+class ShownSplash : public TForm_Help {
+public:
+    ShownSplash()
+    {
+        openUrl = [this](const QUrl& url) { opened.append(url); };
+        show();
+    }
+
+    // Finds a label by its object name; TForm_Help has public members only for the two links.
+    QLabel* LabelNamed(const char* name) const
+    {
+        return findChild<QLabel*>(name);
+    }
+
+    // The text colour of the link Label13 at this moment.
+    QColor Label13Color() const
+    {
+        return Label13->palette().color(QPalette::WindowText);
+    }
+
+    // The URLs that clicks on the links asked for, oldest first.
+    QList<QUrl> opened;
+};
 
 struct Key {
     const char* name;
@@ -26,8 +58,7 @@
         SCOPED_TRACE(k.name);
         // A new splash for each key, so a splash closed by one key cannot affect the result for
         // the next.
-        TForm_Help splash;
-        splash.show();
+        ShownSplash splash;
         QTest::keyClick(&splash, k.key);
         EXPECT_EQ(splash.isVisible(), !k.closes);
     }
@@ -35,50 +66,44 @@
 
 TEST(SplashTest, ClicksCloseItButTheLinksOpenThePageAndKeepItOpen)
 {
-    TForm_Help splash;
-    QList<QUrl> opened;
-    // Replaces openUrl so that clicks record the URL instead of opening anything; each of the two
-    // link labels adds one URL, and the first is a local README.md file.
-    splash.openUrl = [&opened](const QUrl& url) { opened.append(url); };
-    splash.show();
+    ShownSplash splash;
 
-    QTest::mouseClick(splash.Label13, Qt::LeftButton);
-    QTest::mouseClick(splash.Label22, Qt::LeftButton);
+    // Each of the two link labels adds one URL, and the first is a local README.md file.
+    LeftClick(splash.Label13);
+    LeftClick(splash.Label22);
     EXPECT_TRUE(splash.isVisible());
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith("README.md"));
+    ASSERT_EQ(splash.opened.size(), 2);
+    EXPECT_TRUE(splash.opened[0].isLocalFile());
+    EXPECT_TRUE(splash.opened[0].toLocalFile().endsWith("README.md"));
 
-    QTest::mouseClick(splash.findChild<QLabel*>("Label10"), Qt::LeftButton);
+    LeftClick(splash.LabelNamed("Label10"));
     EXPECT_FALSE(splash.isVisible()) << "a click on another label closes it";
 
-    TForm_Help second;
-    second.show();
+    ShownSplash second;
     // The point 200,400 must land on no child label, so this click reaches the splash itself.
-    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(200, 400));
+    LeftClick(&second, QPoint(200, 400));
     EXPECT_FALSE(second.isVisible()) << "a click on the bare surface closes it";
 }
 
 TEST(SplashTest, LinksLightUpUnderThePointerAndResetOnlyOverTheBareSurface)
 {
-    TForm_Help splash;
-    splash.show();
+    ShownSplash splash;
     const QColor blue(0, 0, 255);
     const QColor lime(0, 255, 0);
     // Links start blue; under the pointer they turn lime and are underlined.
-    EXPECT_EQ(splash.Label13->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(splash.Label13Color(), blue);
 
     QTest::mouseMove(splash.Label13);
-    EXPECT_EQ(splash.Label13->palette().color(QPalette::WindowText), lime);
+    EXPECT_EQ(splash.Label13Color(), lime);
     EXPECT_TRUE(splash.Label13->font().underline());
 
     // Moving onto a label that is not a link leaves Label13 lit; only the bare surface resets it
     // to blue, without underline but still bold.
-    QTest::mouseMove(splash.findChild<QLabel*>("Label14")); // another label keeps the highlight
-    EXPECT_EQ(splash.Label13->palette().color(QPalette::WindowText), lime);
+    QTest::mouseMove(splash.LabelNamed("Label14")); // another label keeps the highlight
+    EXPECT_EQ(splash.Label13Color(), lime);
 
     QTest::mouseMove(&splash, QPoint(420, 260)); // bare surface
-    EXPECT_EQ(splash.Label13->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(splash.Label13Color(), blue);
     EXPECT_FALSE(splash.Label13->font().underline());
     EXPECT_TRUE(splash.Label13->font().bold());
 }
